When exercises are asked for without --seed, the clock chooses the seed. A handout records that seed, but practice and the plain list of exercises do not tell it to the learner. A set worth repeating, or worth handing to someone else, is therefore lost once the run ends.

In those two cases, tell the learner the seed, the number of exercises and their length bounds in one line on standard error. Write it only when standard error is a terminal and the seed was not given. It must not disturb the practice screens, and standard output stays as it is.

The seed is picked in two places. `choose_input` takes `o.seed` when `o.seed_given` is set and calls `seed_from_clock()` otherwise, and the branch of `main` that writes the exercises one a line does the same inside its call of `start_exercises`. In `choose_input` the seed is kept only if there is a handout, through `h->seed`. Practice passes `nullptr`, so its seed goes out of scope when the function returns. In `main` the seed is a temporary that has no name at all.

This matters because the same seed and lengths give the same exercises in the same order, which is what makes a set repeatable. A learner who does badly on a set in practice has good reason to want it again, and so has a teacher who likes a list just written to a file. Both need a number that the program had and dropped.

I put the line on standard error. Standard output is a file of exercises in one case and the screens in the other, so an extra line there would become a bogus exercise or spoil the text. I also write it only when `isatty(2)` holds. A script or a log that captures standard error then gets what it gets today, and the line goes to a person who can use it. With `--seed` given I stay silent, since the user already has the number.

In practice the terminal display may own the very terminal that standard error writes to, and a direct write would land in the middle of the screens. The file already has an answer for that: `reports.hold`, together with `hold_error_text`, keeps a message until the terminal is given back. `main` sets `reports.hold` and `after_give_back` before it calls `choose_input(o, nullptr)`, so a line held from inside `choose_input` comes out after the display closes, and also when a signal ends the program. That makes the order of those statements significant for one more reason, so I note it beside the call. When nothing is held, as with the plain display, the line goes straight to `stderr`.

The alternative is to tell the seed from `main` after `ipn` returns. That would need the seed carried out of `choose_input`, and it would say nothing when a signal ends the practice, which is a common way to stop. Holding the text early covers both endings. For the plain list I do the opposite and write the line after `print_exercises`, and only if it returns 0. On a shared terminal the line then follows the exercises, and a failed write leaves its own error message as the last word.

Take `--exercises 10` alone, with default lengths, and suppose the clock gives 42. Today ten lines go to standard output, the status is 0 and 42 is gone. With the change the same ten lines are written, and a terminal on standard error then shows `ipn: exercises: 10, of 9 to 25 symbols, from seed 42 (--seed makes them again)`. If `--seed 42` is given as well, the ten lines are the whole output, as they are now. The count and the bounds belong in the line because the seed alone does not repeat a set made with other lengths.

The line has a bounded size: three `int` values and one 64-bit number at most 20 digits long, so a fixed buffer of 160 bytes holds it. I cast the seed to `unsigned long long` for `%llu`, because `uint64_t` is not that type on every platform. Since both places need the same choice of seed, I move it into one small helper. The comment on `input_reports` speaks of files of input only, so it has to widen too.

A test should run the plain list with standard error on a pseudo-terminal, read the seed from the line, run again with that seed and compare the two lists. It should also check that standard error stays empty when it is a pipe, or when a seed is given. For practice on a terminal, the line should appear only after the display has given the terminal back, and a worksheet should produce no such line, since the handout holds the seed itself.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What main keeps for its reports on the files of input.
+// What main keeps for its messages on standard error: the reports on the
+// files of input, and the seed of a set of exercises.
 struct input_reports {
     bool failed = false; // a file of input could not be opened or read
     // Messages held back while the terminal display has the terminal that
@@ -49,16 +50,36 @@
     return o.exercises >= 0 && (o.steps || o.worksheet || o.practice);
 }
 
+// The seed of the exercises asked for: the one given, else one of the clock.
+uint64_t exercise_seed(const options &o) { return o.seed_given ? o.seed : seed_from_clock(); }
+
+// Tells the learner the seed that the clock chose for the exercises, with
+// their number and lengths, so that the same set can be made again. Silent
+// for a seed given, which is known already, and where standard error is not
+// a terminal, so that a script or a log gets the exercises' errors alone.
+void tell_chosen_seed(const options &o, uint64_t seed) {
+    if (o.seed_given || !isatty(2)) return;
+    char line[160]; // three ints and at most 20 digits of seed fit
+    snprintf(line, sizeof line,
+             "ipn: exercises: %d, of %d to %d symbols, from seed %llu (--seed makes them again)\n",
+             o.exercises, o.lengths.min, o.lengths.max, (unsigned long long)seed);
+    if (reports.hold)
+        hold_error_text(line);
+    else
+        fputs(line, stderr);
+}
+
 // The lines come from the files named, or when exercises are asked for, from
 // a set made now; a handout h, when there is one, records its seed and
-// lengths, so that it can say how to make the set again.
+// lengths, so that it can say how to make the set again. Without a handout
+// the learner is told a seed that the clock chose.
 void choose_input(const options &o, handout *h) {
     if (!exercises_are_input(o)) {
         read_from_files(o.files, o.file_count, report_input_failure);
         return;
     }
     static char text[exercise_text_max]; // read from until the program ends
-    uint64_t seed = o.seed_given ? o.seed : seed_from_clock();
+    uint64_t seed = exercise_seed(o);
     exercise_set set = start_exercises(seed, o.lengths);
     read_from_memory(text, write_exercises(&set, o.exercises, text, sizeof text));
     if (h) {
@@ -66,6 +87,8 @@
         h->count = o.exercises;
         h->seed = seed;
         h->lengths = o.lengths;
+    } else {
+        tell_chosen_seed(o, seed);
     }
 }
 
@@ -79,8 +102,11 @@
     if (o.exercises >= 0 && !exercises_are_input(o)) {
         // Alone, the exercises are written one a line, for a file of them.
         prepare_standard_descriptors();
-        exercise_set set = start_exercises(o.seed_given ? o.seed : seed_from_clock(), o.lengths);
-        return print_exercises(&set, o.exercises, 1);
+        uint64_t seed = exercise_seed(o);
+        exercise_set set = start_exercises(seed, o.lengths);
+        int written = print_exercises(&set, o.exercises, 1);
+        if (written == 0) tell_chosen_seed(o, seed); // after the exercises, not among them
+        return written;
     }
     int status;
     if (o.steps || o.worksheet) {
@@ -98,6 +124,8 @@
         open_display();
         reports.hold = active_display == &term_display && isatty(2);
         after_give_back = write_held_messages; // also when a signal ends the program
+        // Only now that hold is set: the seed it may tell must not land on
+        // the screens.
         choose_input(o, nullptr);
         key_wait_limit_ms = o.play_ms;
         // Of the displays here only the terminal display shows the panel; the
